The kernel cap tests promise that WORDLOOM_KERNELS changes which kernel the exports use and nothing else, but they check only the level and the choice of kernel. A capped run that converts, searches or compares text wrongly still passes here. Please have every registered run also check real results for all five kernel families, on texts long enough for the vector kernels to do the work, against answers that are the same under each cap. The check that the level is decided at load should also cover the kernels in use, not only the reported level.

The opening comment makes a two-part promise: the cap lowers the kernel that every family's exports use, and it does "nothing else". The first part is well covered, because each family's kernel is compared with the widest one the cap allows. The second part has no check behind it. Nothing in these tests hands a text to a conversion, a search or a comparison, so a run capped at sse2 passes even if the sse2 kernel it selects gives a wrong answer.

This matters because core/kernels.h states the same contract for users: the variable changes which kernel computes a result, never the result. The cap is set in the environment, so whoever uses it reaches a kernel that a machine with wider instructions would otherwise not choose. Each registered run has its own process and its own cap, which makes this the natural place to ask whether the chosen kernels still give the right answers.

There are two ways to state the expected answer. One is to call each function twice, once through the export and once with the family's scalar entry, and compare the two. That shows agreement within one process, but it proves nothing under the scalar cap, where both calls use the same entry. I prefer answers written out in the test. Every run is then held to the same constants, so runs under different caps agree with each other without having to communicate, and the scalar run checks something real as well.

For the conversions I want one Shift-JIS text that both encodings lead to. The EUC-JP pair A4 A2 and the JIS pair 24 22 are the same JIS X 0208 code, and the arithmetic in jis_to_sjis gives 82 A0 for it. B0 A1 and 30 21 likewise give 88 9F. With "word " in front, the EUC-JP unit is nine bytes, and forty of them make 360 bytes. The 7-bit JIS unit is fifteen bytes with its two escapes, which makes 600. Both must come out as the same 360 bytes. Nine and fifteen are odd, so the pairs fall at changing offsets within a block, and the mix of ASCII and pairs keeps the kernels from seeing only one kind of input.

The conversions work in place, and the JIS one shortens its text by removing escapes. What remains in the buffer behind the new terminator is no part of the result, and kernels may well leave different bytes there. The helper therefore returns the text only up to its terminator. That is safe for these inputs because every pair is a valid code, so no pair turns into two zero bytes and cuts the comparison short.

For the search, sixty copies of "need " put 300 bytes of near misses in front of "needle". The export must return 300, and on the near misses alone it must return no_occurrence. For the lead-byte runs, an "a" followed by 300 bytes of 0x81 must give 1 when the walk may go back to offset 0, and 101 when it may go back only to offset 101. The second case checks the lower bound, which a kernel that steps in whole blocks could overrun. lead_run_start takes its kernel as an argument, so I pass lead_run_kernel(), the one the exports use.

For the comparison, 300 letters "A" and then "x" stand against 300 letters "a" and then "z". With folding, the first difference is the last byte and the result is -2. Without folding, it is the first byte and the result is 'A' - 'a', which is -32. With folding and a limit of 300, the result is 0, because the limit runs out before the difference. All of these texts are longer than four blocks of 64 positions, the most that a block-scan kernel looks at in one block, so the vector code should have whole blocks to work on before the byte-by-byte remainder.

DecidedOnceAtLoad has a smaller gap. Suppose the level is avx2. The test sets the variable to "scalar", and kernel_level() must still report avx2. A family that read the environment again on each call would now hand out its scalar entry, and the test would still pass, since it asks only for the level. I record the addresses of all five kernels before the variable changes and require the same five afterwards, so that family would fail.

This check has a limit. Asking for the kernels beforehand also makes any family that chooses on first use choose at that moment, so the check shows that the choice does not move, not that it was made during loading. That fits the way the headers describe the family kernels, as chosen once, while the statement about loading belongs to kernel_level(). Comparing addresses is sound because each kernel function returns a reference to an entry, and the choice test already compares entries the same way.

The existing expectations all stay, and the library needs no change. The two additional includes are the standard array header and core/find_bytes.h, since the search is now called directly. The opening comment should also say that the results are written out and why, so that nobody later replaces the constants with a comparison against the scalar kernel and loses the agreement between runs.

@@ -1,9 +1,12 @@
 // The cap on the kernels: the level WORDLOOM_KERNELS names, read once while
 // the library's set-up runs, lowers the kernel every family's exports use
-// and nothing else.  Registered once per cap, each run in its own process.
+// and nothing else.  Registered once per cap, each run in its own process;
+// the results expected of the kernels are written out, so that the runs
+// under all caps are held to the same ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -12,6 +15,7 @@
 #include "convert/euc_to_sjis.h"
 #include "convert/jis_text_to_sjis.h"
 #include "core/block_scan.h"
+#include "core/find_bytes.h"
 #include "core/kernels.h"
 #include "mbstring/compare.h"
 #include "mbstring/lead_runs.h"
@@ -31,6 +35,23 @@
         if (set != nullptr && std::strcmp(set, cap.name) == 0)
             return std::min(cap.level, wl::processor_level());
     return wl::processor_level();
+}
+
+const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.c_str()); }
+
+std::string repeated(const std::string &unit, int times)
+{
+    std::string text;
+    for (int k = 0; k < times; ++k)
+        text += unit;
+    return text;
+}
+
+// What an in-place conversion makes of text, up to the terminator it leaves.
+std::string converted(std::string text, unsigned char *(*convert)(unsigned char *) noexcept)
+{
+    convert(reinterpret_cast<unsigned char *>(text.data()));
+    return text.c_str();
 }
 
 // The kernel a family's exports use: the widest of those the processor
@@ -57,6 +78,13 @@
     uses_the_widest_allowed(wl::jis_implementations(), wl::jis_kernel(), level);
 }
 
+// The entry each family's exports use, by address.
+std::array<const void *, 5> kernels_in_use()
+{
+    return {&wl::block_scan_kernel(), &wl::lead_run_kernel(), &wl::compare_kernel(), &wl::euc_kernel(),
+            &wl::jis_kernel()};
+}
+
 // Sets or, given null, removes an environment variable.
 void set_environment(const char *name, const char *value)
 {
@@ -75,8 +103,10 @@
     const wl::isa level = wl::kernel_level();
     const char *const before = std::getenv("WORDLOOM_KERNELS");
     const std::string saved = before != nullptr ? before : "";
+    const auto kernels = kernels_in_use();
     set_environment("WORDLOOM_KERNELS", level == wl::isa::scalar ? "avx512" : "scalar");
     EXPECT_EQ(wl::kernel_level(), level);
+    EXPECT_EQ(kernels_in_use(), kernels);
     set_environment("WORDLOOM_KERNELS", before != nullptr ? saved.c_str() : nullptr);
 }
 
@@ -94,4 +124,36 @@
         EXPECT_EQ(wl::kernel_cap(c.value), c.cap) << (c.value != nullptr ? c.value : "(unset)");
 }
 
+// The texts below are several of the widest blocks long, so that the
+// vector kernels have whole blocks to work on.
+TEST(KernelLevel, ConversionsGiveTheSameTextUnderEveryCap)
+{
+    const std::string sjis = repeated("word \x82\xA0\x88\x9F", 40);
+    EXPECT_EQ(converted(repeated("word \xA4\xA2\xB0\xA1", 40), wl::euc_to_sjis), sjis);
+    EXPECT_EQ(converted(repeated("word \x1B$B$\"0!\x1B(J", 40), wl::jis_text_to_sjis), sjis);
+}
+
+TEST(KernelLevel, SearchesGiveTheSameOffsetUnderEveryCap)
+{
+    const std::string pattern = "needle";
+    const std::string misses = repeated("need ", 60);
+    const std::string text = misses + pattern;
+    const wl::probe_pair probes = wl::choose_probes(bytes(pattern), pattern.size());
+    EXPECT_EQ(wl::find_bytes(bytes(text), bytes(pattern), pattern.size(), probes), misses.size());
+    EXPECT_EQ(wl::find_bytes(bytes(misses), bytes(pattern), pattern.size(), probes), wl::no_occurrence);
+
+    const std::string leads = "a" + std::string(300, '\x81');
+    EXPECT_EQ(wl::lead_run_start(bytes(leads), 0, leads.size(), wl::lead_run_kernel()), 1u);
+    EXPECT_EQ(wl::lead_run_start(bytes(leads), 101, leads.size(), wl::lead_run_kernel()), 101u);
+}
+
+TEST(KernelLevel, ComparisonsGiveTheSameDifferenceUnderEveryCap)
+{
+    const std::string upper = std::string(300, 'A') + "x";
+    const std::string lower = std::string(300, 'a') + "z";
+    EXPECT_EQ(wl::compare_bytes(bytes(upper), bytes(lower), wl::no_limit, true), 'x' - 'z');
+    EXPECT_EQ(wl::compare_bytes(bytes(upper), bytes(lower), wl::no_limit, false), 'A' - 'a');
+    EXPECT_EQ(wl::compare_bytes(bytes(upper), bytes(lower), 300, true), 0);
+}
+
 }  // namespace
